When the number of elements of a machine changes in the configuration editor, the collision table loses track of its part column. That column always comes after the last element, yet resizing keeps cells by column number. Removing an element turns its old column into the part's settings, and adding one hands the part's settings to the new element and leaves the part untested. Resizing should keep each surviving element's settings against the part, give new elements empty cells, and drop the settings of removed elements. Otherwise collisions with the part are silently missed or tested wrongly.

The collision table has one row per element, and one column per element plus a last column for the part. `reset_size` shows that shape: `rows_` is the element index plus one, and the cell count is `rows_` times `rows_ + 1`. The extra column is the part's, so its number is not fixed. It is always equal to the number of rows, and it moves whenever the number of elements changes.

`resize_keeping` does not take that into account. It builds a fresh table `t` of the new size, then copies every cell whose row and column exist in both tables, using the same row and column number on both sides. For rows this is right, because a row number is an element number and keeps its meaning. For columns it is right only up to the last element both tables have. The old part column and the new part column have different numbers as soon as the size differs, so the copy gives one of them the wrong meaning.

Shrinking from element 4 to element 3 shows the first half of the problem. The old table has 5 rows and its part column is 5; the new one has 4 rows and its part column is 4. Suppose `cell(0, 4)` is 1, a test of element 0 against element 4, and `cell(0, 5)` is 4, a test of element 0 against the part. The present loop copies columns 0 to 4, so the new `cell(0, 4)` is 1. The setting for the removed element now stands as the setting for the part, and the real part setting, 4, is gone. With the new mapping, the new `cell(0, 4)` is 4 and the old 1 is dropped.

Growing from element 3 to element 4 fails the other way round. The old part column is 4 and the new one is 5. If `cell(2, 4)` is 4 before the resize, the present loop leaves it at `cell(2, 4)`, which now stands for the new element 4, while `cell(2, 5)` is 0. A zero means no test, so element 2 is no longer checked against the part, and a pair nobody asked for is switched on. With the new mapping, `cell(2, 5)` is 4 and `cell(2, 4)` is 0, which is what a newly added element should start with.

This matters because the loss is silent. The configuration editor calls `resize_keeping` with the new element count, and nothing in the function reports that settings have changed meaning. A user who adds one element would have to look at the last column again to notice, and a collision setting that is quietly off is worse than one that is visibly missing.

I put the rule in a small function, `column_after_resize`, which takes an old column number and both row counts and returns the new column number. The part column maps to the part column, an element column that still exists keeps its number, and any other column gives -1. The test for the part comes first, because when the table grows the old part number is also a valid element number in the new table. `part_column` names the convention that the part comes right after the elements, so the comparison does not look like an accidental use of the row count.

The alternative I considered is to keep the two loops over the overlap, limit the inner one to element columns, and add a separate statement for the part column. That works and is shorter, but the rule would then be spread over a loop bound and an extra line, and it could only be checked through a whole table. As a `constexpr` function it can be checked by `static_assert` right beside its definition, for a shrink and for a growth. Having the editor move the column itself would be worse, since every caller of `resize_keeping` would need to know the layout.

For a dropped column I pass the -1 straight to `set_cell`, which ignores positions outside the table. That avoids a branch in the loop, and the comment there says so, because otherwise a negative column looks like a mistake. The outer loop still stops at the smaller of the two row counts, so rows of removed elements are never copied. The inner loop has to run over all the old columns, since the one that matters most when shrinking is the last.

The edge cases come out well. Resizing to the same element count maps every column to itself, so the table is unchanged. A table that has never been sized has no rows, so nothing is copied and the result is all zeros, just as from `reset_size`. A negative element count is still taken as 0, which leaves one row and two columns: element 0 keeps its own cell and its part cell. Shrinking and then growing back keeps the part settings of the elements that survived the smaller size, and those that were removed come back with zeros.

Neither the table's dimensions nor the signature of `resize_keeping` changes, so its callers compile as they are. What they notice is the content after a real change of size. A collision test also calls `resize_keeping` with the machine's `Element`; I expect it to be unaffected, but it still has to be checked whether it fills the part column before a resize that changes the size. Tables already saved after a resize keep whatever they hold, because nothing in a table tells a misplaced column from an intended one.

A test should fill a table with distinct values, resize it from element 4 to 3, and check that column 4 now holds what column 5 held and that columns 0 to 3 are unchanged. A second case should go from 3 to 4 and check that the part values are in column 5, and that the whole of row 4 and the rest of column 4 are zero. A resize to the same size, compared with a copy through `operator==`, covers the unchanged case. The compile-time assertions pin the mapping itself, while these tests would pin that the loop applies it to every shared row.

@@ -1,7 +1,8 @@
 /*
  * Data and helpers of the machine model: the [COULEUR] key names in LineColourClass order, the
- * sizing and resizing of the collision table, the decoding of element colours as palette indices
- * or packed values, and the version text stamped into definition files.
+ * sizing and resizing of the collision table (whose last column, the part's, stays the part's),
+ * the decoding of element colours as palette indices or packed values, and the version text
+ * stamped into definition files.
  */
 #include "machine/definition_machine.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The part's column in a collision table of that many rows: the one after the last element.
+constexpr int part_column(int rows) { return rows; }
+
+// Where a column of a collision table of old_rows rows belongs once the table has new_rows rows:
+// an element keeps its number and the part stays last. -1 when the element no longer exists.
+constexpr int column_after_resize(int column, int old_rows, int new_rows) {
+    // The part first: in a larger table its old number is the number of a new element.
+    if (column == part_column(old_rows)) return part_column(new_rows);
+    return column < part_column(new_rows) ? column : -1;
+}
+
+// From element 4 to 3 (5 rows to 4): element 3 stays, element 4 goes, the part moves from 5 to 4.
+static_assert(column_after_resize(3, 5, 4) == 3);
+static_assert(column_after_resize(4, 5, 4) == -1);
+static_assert(column_after_resize(5, 5, 4) == 4);
+// From element 3 to 4 (4 rows to 5): element 3 stays, the part moves from 4 to 5.
+static_assert(column_after_resize(3, 4, 5) == 3);
+static_assert(column_after_resize(4, 4, 5) == 5);
+
+}  // namespace
 
 // The order must match LineColourClass, since the reader uses one loop index for both the key and
 // the stored colour.
@@ -50,7 +74,7 @@
 
 void Table_Collision::reset_size(int element) {
     // A negative element count is taken as 0, which gives a 1×2 table; element 3 gives 4 rows of 5
-    // columns, 20 cells.
+    // columns, 20 cells. The last column is the part's, the others are the elements'.
     rows_ = std::max(element, 0) + 1;
     cells_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(rows_ + 1), 0);
 }
@@ -58,10 +82,17 @@
 void Table_Collision::resize_keeping(int element) {
     Table_Collision t;
     t.reset_size(element);
-    // Only the overlap is copied, through set_cell. Going from element 4 to 3 keeps rows 0..3 and
-    // columns 0..4 and drops the old row 4 and column 5.
-    for (int i = 0; i < std::min(rows_, t.rows_); ++i)
-        for (int j = 0; j < std::min(rows_ + 1, t.rows_ + 1); ++j) t.set_cell(i, j, cell(i, j));
+    // The elements both tables have keep their cells, among them the one against the part, whose
+    // column moves with the size. Going from element 4 to 3 keeps rows 0..3 and columns 0..3,
+    // drops the old row 4 and column 4, and takes the old column 5 to column 4. Going from 3 to 4
+    // takes the old column 4 to column 5 and leaves row 4 and column 4 at 0 for the new element.
+    const int shared_rows = std::min(rows_, t.rows_);
+    for (int i = 0; i < shared_rows; ++i) {
+        for (int j = 0; j < column_count(); ++j) {
+            // A dropped column gives -1, which set_cell ignores as outside the table.
+            t.set_cell(i, column_after_resize(j, rows_, t.rows_), cell(i, j));
+        }
+    }
     *this = std::move(t);
 }
 
